The tests for option dispatch repeat their own plumbing. Each run test builds its platform and two string streams by hand and passes five arguments to get one exit status. The effective-root checks share one Options object that changes between them. The choice test builds its failure trace inline, while the unreadable-settings test names only the option, without its value. Please give this setup and capture one home, so that each test shows just its input and what it expects. Every present check must stay as strict, and test names must not change.

The three RunAction tests each do the same work before they can check anything. They construct a FakePlatform, declare `out` and `err` as string streams, and call `run_action` with the action, the options, the platform and both streams. Only the action and the options differ in meaning from one test to the next. The rest is repeated text that a reader has to skip, and that anyone adding a run test has to copy.

I want one place that owns the platform and the capture. A gtest fixture suits this, because two of the three tests also need a TempDir whose path becomes the platform's home. The fixture holds `dir` and `platform`, and its `run` method takes an action and options. It returns a small struct, `Ran`, with `status`, `out` and `err`.

A free function taking the platform as a parameter would also remove the stream declarations. It would leave the TempDir and FakePlatform pair in two tests, though, and every call would still pass the platform. Since the pair and the call belong together, the fixture removes both repetitions at once.

I name the fixture `RunAction`, so the suite name stays the same and any test filter that selects these tests by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to become `TEST_F`. That includes the version test, which today uses the fixed home `/home/ada`. It gets an empty temporary home instead. Its expected output is a constant line, `vantor v1.14.5`, and an empty folder holds no more settings than that fixed path is meant to, so the result should be the same.

Member order matters in the fixture. `platform` is initialised from `dir.path()`, so `dir` must be declared before it. Members are also destroyed in reverse order, which means the folder outlives the platform that points into it. This is the order the local variables have today, and a short comment on the member records it, because swapping two declarations looks harmless.

There is one naming trap. This code sits inside the `zib` namespace, where plain `testing::` means the project's own helpers, as `testing::FakePlatform` shows. The gtest base class therefore has to be written `::testing::Test`. The members are public and have no trailing underscore, so the bodies can go on saying `dir` and `platform` as they do now.

For the set-name test, the present lines declare two streams, expect 0 from `run_action(Action::kSetName, o, platform, out, err)`, and then compare `out.str()`. With the fixture, `run(Action::kSetName, o)` gives a `Ran` whose `status` is compared with 0 and whose `out` is compared with the same literal, `Display name set to 'bob\xef\xbf\xbd'\n`. The input still goes in through `o.set_name` directly, because sending it through the argument parser would make the test depend on something it does not set out to check.

The unreadable-settings loop gains the most. It now searches `out.str() + err.str()` for `config.json` and then streams both parts again as the failure message. I put the joined text into one variable, `said`, and use it for the search and for the message. The search still covers both streams, since the message may come on either, and the expected status is still 1 for each command.

The trace in that loop is `args[0]`, so a failure on the first command is labelled `--notify-interval` with no hint of the value 5. The choice test already builds a fuller label by wrapping each argument in brackets. I move that loop into a helper called `shown` and use it in both tests. For the arguments `--notify-interval` and `5`, the trace becomes `[--notify-interval] [5] `, where the old one was the bare option name. The choice test's trace text is the same as before. The brackets are worth keeping because an empty argument then appears as `[]` and does not disappear. This label is the one difference that somebody reading a failing run would notice.

The `parsed` helper asks the variant the same question more than once. It checks for `ParseOutcome` to record a failure, then checks for `Options`, and then fetches `Options` with `std::get`. Returning early when `Options` is held leaves one decision. After that the variant can only hold `ParseOutcome`, so its `err` goes into `ADD_FAILURE` and a default `Options` is returned. The comment above the helper describes exactly this behaviour and stays true.

The effective-root test has a different kind of repetition. It keeps one `Options` object and assigns `root` between checks, so the meaning of each expectation depends on the lines before it. The default path also appears twice. A local lambda, `root_for`, takes the optional root, builds fresh `Options` and a platform, and returns what `effective_root` gives. An absent root and an empty string are both compared with a single `projects` path, which makes it plain that the two cases must agree. The third case still expects `/data/transcripts`.

I considered a table like the one in the choice test, but three cases do not need a struct and a loop, and a direct `EXPECT_EQ` reports its own line when it fails. I also considered taking the expected path from the platform's `claude_projects_root()`. That would weaken the check, because the function under test probably uses the same call, and the literal path pins the result independently.

What must hold afterwards is that no expectation is lost. The version test still checks the status, the exact output and an empty error stream. The settings loop still checks the status and the mention of `config.json`, and the comparison of the file's bytes against `settings` after it needs no change, because `platform` is still the name it uses. The set-name test still checks the status and the exact output. I do not add a check on its error stream, since that would be a new demand and not part of this tidying.

The opening comment says that the run tests use a temporary home where settings are involved. Once the version test shares the fixture, every run test has a temporary home, so that sentence has to describe the shared fixture instead. No new include is needed: `std::optional` is already part of the `Options` type that this test handles, and `std::filesystem::path` is the return type of `effective_root`.

@@ -1,8 +1,8 @@
 /*
  * Checks how parsed options become one action and what running some of those actions prints and
  * returns. The choice tests go through the real argument parser, so abbreviations and empty values
- * reach choose_action as they would from a command line. The run tests use a fake platform, with a
- * temporary home where settings are involved, and capture both output streams.
+ * reach choose_action as they would from a command line. The run tests share a fixture: a fake
+ * platform with a temporary home, and one call that captures the status and both output streams.
  */
 #include "cli/dispatch.h"
 
@@ -28,8 +28,16 @@
 // that the caller can go on without a bad variant access.
 Options parsed(const Args& args) {
   auto result = parse_args(args);
-  if (auto* outcome = std::get_if<ParseOutcome>(&result)) ADD_FAILURE() << outcome->err;
-  return std::get_if<Options>(&result) ? std::get<Options>(result) : Options{};
+  if (const auto* options = std::get_if<Options>(&result)) return *options;
+  ADD_FAILURE() << std::get<ParseOutcome>(result).err;
+  return Options{};
+}
+
+// The arguments as a failure's trace shows them, each in brackets so that an empty one is seen.
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "] ";
+  return text;
 }
 
 TEST(ChooseAction, FirstMatchingRuleWins) {
@@ -73,37 +81,54 @@
       {{"--uninstall"}, Action::kUninstall},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(choose_action(parsed(c.args)), c.action);
   }
 }
 
 TEST(EffectiveRoot, RootOptionOrClaudeProjects) {
-  testing::FakePlatform platform("/home/ada");
-  Options options;
-  EXPECT_EQ(effective_root(options, platform), "/home/ada/.claude/projects");
+  const auto root_for = [](const std::optional<std::string>& root) {
+    const testing::FakePlatform platform("/home/ada");
+    Options options;
+    options.root = root;
+    return effective_root(options, platform);
+  };
+  const std::filesystem::path projects = "/home/ada/.claude/projects";
+  EXPECT_EQ(root_for(std::nullopt), projects);
   // An empty root is treated like an unset one, not as the current folder.
-  options.root = "";
-  EXPECT_EQ(effective_root(options, platform), "/home/ada/.claude/projects");
-  options.root = "/data/transcripts";
-  EXPECT_EQ(effective_root(options, platform), "/data/transcripts");
+  EXPECT_EQ(root_for(""), projects);
+  EXPECT_EQ(root_for("/data/transcripts"), "/data/transcripts");
 }
 
-TEST(RunAction, VersionPrintsTheVersionLine) {
-  testing::FakePlatform platform("/home/ada");
-  std::ostringstream out, err;
-  EXPECT_EQ(run_action(Action::kVersion, Options{}, platform, out, err), 0);
-  EXPECT_EQ(out.str(), "vantor v1.14.5\n");
-  EXPECT_EQ(err.str(), "");
+// What one action left behind: its exit status and the text on each stream.
+struct Ran {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A fake platform whose home is a fresh temporary folder, and the call that runs an action on it.
+struct RunAction : ::testing::Test {
+  Ran run(Action action, const Options& options) {
+    std::ostringstream out, err;
+    const int status = run_action(action, options, platform, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  testing::TempDir dir;  // declared first: the platform's home is this folder
+  testing::FakePlatform platform{dir.path()};
+};
+
+TEST_F(RunAction, VersionPrintsTheVersionLine) {
+  const Ran ran = run(Action::kVersion, Options{});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "vantor v1.14.5\n");
+  EXPECT_EQ(ran.err, "");
 }
 
 // Settings that cannot be read are left as they are by every command that
 // would change them; each says so and exits 1.
-TEST(RunAction, CommandsLeaveUnreadableSettingsAsTheyAre) {
-  testing::TempDir dir;
-  testing::FakePlatform platform(dir.path());
+TEST_F(RunAction, CommandsLeaveUnreadableSettingsAsTheyAre) {
   // The text is well-formed, but its arrays sit inside an object, which makes MAX_JSON_DEPTH + 1
   // levels: one more than the limit. The readable server_url in front must survive too.
   const std::string settings =
@@ -113,13 +138,13 @@
   const Args commands[] = {
       {"--notify-interval", "5"}, {"--quiet-hours", "off"}, {"--set-name", "Ada"}};
   for (const Args& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(shown(args));
     const Options o = parsed(args);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_action(choose_action(o), o, platform, out, err), 1);
+    const Ran ran = run(choose_action(o), o);
+    EXPECT_EQ(ran.status, 1);
     // The message may come on either stream, so both are searched for the file name.
-    EXPECT_NE((out.str() + err.str()).find("config.json"), std::string::npos)
-        << out.str() << err.str();
+    const std::string said = ran.out + ran.err;
+    EXPECT_NE(said.find("config.json"), std::string::npos) << said;
     // Comparing the bytes after each command shows that the file was neither rewritten nor
     // replaced by defaults.
     EXPECT_EQ(read_small_file(config_path(platform)), settings);
@@ -128,9 +153,7 @@
 
 // A command's text quotes names and answers from outside: whatever escape
 // sequences they carry, none reaches the terminal.
-TEST(RunAction, TextsFromOutsideReachTheTerminalWithoutEscapes) {
-  testing::TempDir dir;
-  testing::FakePlatform platform(dir.path());
+TEST_F(RunAction, TextsFromOutsideReachTheTerminalWithoutEscapes) {
   Options o;
   // The name holds a window-title sequence ended by BEL, clear-screen and cursor-home sequences, a
   // carriage return and a lone 0x9b byte. The literal is split after \x07 because a hex escape
@@ -138,11 +161,11 @@
   o.set_name =
       "\x1b]0;pwned\x07"
       "bob\x1b[2J\x1b[H\r\x9b";
-  std::ostringstream out, err;
-  EXPECT_EQ(run_action(Action::kSetName, o, platform, out, err), 0);
+  const Ran ran = run(Action::kSetName, o);
+  EXPECT_EQ(ran.status, 0);
   // Whole sequences vanish together with their text, so "pwned" is gone as well. The 0x9b byte is
   // not valid UTF-8 on its own and shows up as U+FFFD, the bytes ef bf bd.
-  EXPECT_EQ(out.str(), "Display name set to 'bob\xef\xbf\xbd'\n");
+  EXPECT_EQ(ran.out, "Display name set to 'bob\xef\xbf\xbd'\n");
 }
 
 }  // namespace
